QVSkySignFile takes the signing certificate and its chain from a single PEM file, so anyone whose intermediates come in separate files has to join them by hand before signing. Please add a `--chain CHAIN.pem` option, which may be given several times, whose certificates go into the signature along with those from `--certs`. Bundles often repeat the signing certificate or one another, and such repeats must not be added again. If a chain file is unreadable, has no certificate or contains one that cannot be parsed, signing must fail and name that file. Runs without `--chain` behave as before.

The chain that goes into the signature has one source today. The `while` loop reads whatever follows the signer in `certsFile` and pushes it onto `chain`, and `CMS_sign` receives that stack. The header comment says the same: CERTS.pem holds the signing certificate first, then its chain. When the leaf and the intermediates are separate files, somebody has to concatenate them in the right order. If that step is forgotten, the tool still signs, but the signature carries the leaf alone. A verifier that trusts only self-signed roots, as the program's code-signing root store does, then probably cannot build a path.

I want a `--chain` option that can be repeated, because intermediates may be spread over more than one file. The other route is to let `--certs` repeat, but its first certificate has a special meaning as the signer. With several `--certs` files, the signer would depend on argument order, and today a second `--certs` simply overwrites `certsPath`. A separate option leaves that rule alone.

The loading goes into a helper, `AddChainFile`, which takes the path, the signer and the stack. I leave the existing loop over `certsFile` as it is. That loop stops at the first certificate it cannot read, and the `ERR_clear_error` after it discards the reason. Routing it through a stricter helper could make a CERTS.pem that signs today start to fail, which nobody is asking for.

Repeats need care. Bundles handed out as a full chain usually start with the leaf, and two chain files can share an intermediate. Some OpenSSL releases refuse to add a certificate that the CMS structure already holds, so passing repeats through could make `CMS_sign` fail for an input that is perfectly reasonable. The helper therefore compares each certificate with `signer` and with everything already in `chain` using `X509_cmp`, and it frees the ones it recognises. A file that contains only the signer still counts as a good file, because a certificate was found in it even though nothing is added.

A chain file that the user names explicitly should not be half used. `PEM_read_bio_X509` returns null both at the end of the file and on a certificate it cannot parse, so the helper has to tell these apart. At a normal end the last queued error has the reason `PEM_R_NO_START_LINE`, and any other reason means that something in the file is broken. The helper returns false in that case, and also when no certificate was found, which covers a path that cannot be opened. On success it clears the error queue, so the expected end-of-file error does not show up in a later message. On failure it leaves the queue alone, since those errors explain the problem.

In `main`, the chain files are read after the existing `ERR_clear_error` and only when there is a signer. Without a signer the run is bound to fail anyway, and the "cannot sign" message already covers it. I record a bad file as a pointer into `chainPaths` rather than as a copied string, because an empty path is a possible argument and an empty string could not then be told apart from no failure. Once a chain file is bad, the private key is not read either, so an encrypted key does not prompt for a passphrase in a run that cannot succeed. With `key` null, `CMS_sign` is not called, the normal cleanup still runs, and the new message comes before the generic one.

Take `--certs leaf.pem --chain bundle.pem --key key.pem app app.signed`, where `bundle.pem` holds the leaf and two intermediates. At present `--chain` matches neither option and falls through to the `input.empty()` branch, so the input name becomes `--chain`. With the option in place, `chainPaths` holds `bundle.pem`, the leaf is recognised as the signer, and `chain` ends up with the two intermediates. If the second certificate in `bundle.pem` does not parse, the run fails with "cannot read chain certificates from bundle.pem".

One small consequence is that a bare `--chain` followed by another argument can no longer be a file name. Such a file can still be passed as `./--chain`. A trailing `--chain` without a value falls through to the positional arguments, just as `--certs` and `--key` do. The usage text and the header comment both have to mention the new option.

A test should sign with the intermediates in a separate file and check that the signature contains the leaf and each intermediate once, including when the bundle repeats the leaf and when the same chain file is given twice. It should also pin down the failures for a missing file, for a file without certificates and for one whose second certificate is damaged, each naming the path. Finally, a run without `--chain` should embed the same certificates as it does now.

@@ -1,8 +1,10 @@
 // QVSkySignFile: signs a program file for the Linux stand-in of code signatures. Writes OUTPUT as
 // INPUT's bytes followed by a detached CMS signature over them (SHA-256, the signer's certificate
 // and chain included) behind the signature trailer. Windows programs are signed with osslsigncode.
-//   QVSkySignFile --certs CERTS.pem --key KEY.pem INPUT OUTPUT
-// CERTS.pem holds the signing certificate first, then the certificates of its chain.
+//   QVSkySignFile --certs CERTS.pem [--chain CHAIN.pem]... --key KEY.pem INPUT OUTPUT
+// CERTS.pem holds the signing certificate first, then the certificates of its chain. Certificates of
+// the chain may also come from files of their own, each given with --chain; those that repeat the
+// signing certificate or one read before are left out.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/code_signature/code_signature_linux.h"
 
@@ -22,14 +25,40 @@
     return 1;
 }
 
+// Adds the certificates of the PEM file at `path` to `chain`, in file order, leaving out `signer` and
+// those that `chain` has already. False, with OpenSSL's errors kept, when the file cannot be read,
+// holds no certificate or holds one that cannot be parsed.
+bool AddChainFile(const std::string& path, const X509* signer, STACK_OF(X509)* chain) {
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    bool found = false;
+    while (X509* certificate = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr) {
+        found = true;
+        bool known = X509_cmp(signer, certificate) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+            known = X509_cmp(sk_X509_value(chain, i), certificate) == 0;
+        if (known)
+            X509_free(certificate);
+        else
+            sk_X509_push(chain, certificate);
+    }
+    BIO_free(file);
+    // OpenSSL reports the plain end of a PEM file as a missing start line.
+    if (!found || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string certsPath, keyPath, input, output;
+    std::vector<std::string> chainPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--certs" && i + 1 < argc) {
             certsPath = argv[++i];
+        } else if (arg == "--chain" && i + 1 < argc) {
+            chainPaths.push_back(argv[++i]);
         } else if (arg == "--key" && i + 1 < argc) {
             keyPath = argv[++i];
         } else if (input.empty()) {
@@ -41,7 +70,8 @@
         }
     }
     if (certsPath.empty() || keyPath.empty() || input.empty() || output.empty())
-        return Fail("usage: QVSkySignFile --certs CERTS.pem --key KEY.pem INPUT OUTPUT");
+        return Fail("usage: QVSkySignFile --certs CERTS.pem [--chain CHAIN.pem]... --key KEY.pem "
+                    "INPUT OUTPUT");
 
     std::ifstream in(input, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,7 +86,15 @@
     while (X509* certificate = signer ? PEM_read_bio_X509(certsFile, nullptr, nullptr, nullptr) : nullptr)
         sk_X509_push(chain, certificate);
     ERR_clear_error();
-    EVP_PKEY* key = keyFile ? PEM_read_bio_PrivateKey(keyFile, nullptr, nullptr, nullptr) : nullptr;
+    const std::string* badChain = nullptr;
+    for (const std::string& path : chainPaths) {
+        if (!signer || AddChainFile(path, signer, chain)) continue;
+        badChain = &path;
+        break;
+    }
+    // Nothing is signed after a bad chain file, so the key (and its passphrase) is not asked for.
+    EVP_PKEY* key =
+        keyFile && !badChain ? PEM_read_bio_PrivateKey(keyFile, nullptr, nullptr, nullptr) : nullptr;
     BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     CMS_ContentInfo* cms =
         signer && key && data ? CMS_sign(signer, key, chain, data, CMS_BINARY | CMS_DETACHED) : nullptr;
@@ -73,6 +111,7 @@
     X509_free(signer);
     BIO_free(keyFile);
     BIO_free(certsFile);
+    if (badChain) return Fail("cannot read chain certificates from " + *badChain);
     if (trailer.empty()) return Fail("cannot sign " + input + " with " + certsPath);
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
